When the child process in WindowOfAnotherUserIsRefused runs into trouble, the test explains little. If the child fails to set up its socket, the parent only learns that a one-byte read came back short, and the child is left unreaped. If the child fails to accept the connection, or to wait for or read the request, that is reported as zero bytes received, which is the result the test wants. Such a failure should fail the test and name the failed call and its system error. A child that never gets to listen should be reaped.

The test forks a child that serves a socket as nobody, and two pipes carry its news to the parent. On ready it sends one byte once it listens, and on report it sends one char with the number of request bytes that arrived. Neither pipe can say that something went wrong, and that is the root of the problem. A failure shows up either as silence or as a count that looks valid.

The setup steps are the first weak place. socket, bind, setresgid, setresuid and listen are joined in one condition that ends in _exit(2), so five different causes share one exit code and errno is lost. The parent does not even see that code, because its ASSERT_EQ on the ready pipe returns from the test before waitpid runs. The child then stays a zombie, and the read ends of both pipes stay open along with whatever file bind has made.

Take bind failing with EADDRINUSE as an example. Under the present lines the child exits with 2, the write end of ready closes, and the parent's read returns 0 where 1 is expected. The message therefore compares 0 with 1 and says nothing about bind. With the new lines the text is "the child failed at bind: Address already in use", followed by the wait status. That status is 256, since the child exits with 1.

The second weak place matters more, because it can hide a failure. The result of accept is not checked. If accept returns -1, the pollfd holds a negative descriptor, which poll ignores, so the call runs its full 10000 milliseconds and returns 0. got keeps its initial 0, the count written to report is 0, and the child exits with 0. The parent reads exactly what it hopes for, although no connection was ever examined. With the new lines the child reports accept together with its errno, and the assertion on the report fails.

The same happens with the poll on the connection and with read. A poll that times out skips the read and leaves got at 0. A read that returns -1 is turned into 0 by the conditional that builds count. Zero ought to mean that the sender closed its end without writing, as the comment beside that poll says. I want to keep that meaning and give the other outcomes a report of their own.

So both pipes carry a small ChildReport with the name of the failed call, its errno and the byte count. A null step means that nothing failed. The step is a pointer to a string literal, and that is safe here because the child comes from fork without an exec, so the literal has the same address on both sides. The struct is far below the size up to which pipe writes are atomic, so the parent gets all of it or none of it.

An obvious alternative is to give each step its own exit code and translate it in the parent. That needs a table kept in step with the child's code, and it still loses errno, which is usually the more useful half. Printing from the child is worse, since a child forked from a threaded process must not take locks, and streams or strerror may do so. For that reason giveUp only writes the report and calls _exit, and the parent calls strerror.

One detail needs care with the two polls. A poll that times out returns 0 and does not set errno, so giveUp would pass on whatever value was left over. I therefore set errno to ETIMEDOUT before each poll. A poll that really fails overwrites it with its own reason. This relies on a poll that times out leaving errno alone, which holds on Linux.

On the parent's side readReport returns an AssertionResult, so the explanation appears in the ordinary gtest output. If the read does not yield a whole report, it says that the child ended without a report, which covers a child killed by a signal. received starts at -1 and is set only by a report without a failed step, so neither silence nor a failure can pass for a count of 0.

If the child does not report that it listens, the parent now closes its two read ends, waits for the child, removes the socket path and only then fails. Waiting is safe because a child that gives up during setup calls _exit right after its report. Even if the parent's own read were the thing that failed, the child's polls are bounded, so the wait would end. The wait status goes into the message, because after a signal it is the only clue left.

The successful path keeps its expectations. The child binds, changes group before user, listens and then announces itself in the same order as now. ping must still return false, the count must still be 0, and the child must still exit with 0. If a request does arrive, the child still answers it with 1 and sends back the true count, so a sender that speaks to the wrong user is caught as before. I keep _exit(3) for a failed write to ready, since a report could not get through that pipe either, and the parent then says that none came.

The test itself is what pins this down, and I add no separate case for the child's failures. Forcing accept or setresgid to fail would need an environment made for the purpose, and such a case would exercise the helpers instead of KovaController. What I still have to check by hand is the wording, by breaking one setup call and the accept temporarily and reading the messages. On the source side only cerrno has to be included, for errno and ETIMEDOUT.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -117,6 +118,37 @@
     EXPECT_EQ(admin.seen().size(), 9u);
 }
 
+// What the child of the test below tells its parent: the call that failed and its errno, or a null
+// step and the number of request bytes that arrived. A step is always a string literal, which has
+// the same address on both sides of a fork, so the pointer may cross the pipe.
+struct ChildReport {
+    const char *step;
+    int error;
+    int received;
+};
+
+// Ends the child after reporting the failed call with the present errno. Only system calls here
+// too; the parent puts the errno into words.
+[[noreturn]] void giveUp(int pipeEnd, const char *step) {
+    const ChildReport failure{step, errno, 0};
+    (void)!write(pipeEnd, &failure, sizeof failure);
+    _exit(1);
+}
+
+// Reads one report in the parent. A failed step or a missing report is a failure that says so, and
+// received, when given, is set only on success.
+::testing::AssertionResult readReport(int pipeEnd, int *received = nullptr) {
+    ChildReport told{};
+    if (read(pipeEnd, &told, sizeof told) != static_cast<ssize_t>(sizeof told))
+        return ::testing::AssertionFailure() << "the child ended without a report";
+    if (told.step)
+        return ::testing::AssertionFailure()
+               << "the child failed at " << told.step << ": " << std::strerror(told.error);
+    if (received)
+        *received = told.received;
+    return ::testing::AssertionSuccess();
+}
+
 // A window whose socket is served by another user: the sender checks its peer and says nothing.
 TEST_F(KovaControllerTest, WindowOfAnotherUserIsRefused) {
     // Looked up before the fork, since the child may not call into the user database.
@@ -128,7 +160,7 @@
     // here.
     const std::string path = runDir_.path().string() + "/window-" + std::to_string(handle);
     // ready tells the parent that the child listens; report carries back how many request bytes
-    // arrived.
+    // arrived. Either one carries the failed call instead when the child has to give up.
     int ready[2], report[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(report), 0);
@@ -142,47 +174,68 @@
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         // The order matters: bind while still root, the group before the user, because nobody may
         // not change groups, and listen last.
-        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-            setresgid(nobody->pw_gid, nobody->pw_gid, nobody->pw_gid) != 0 ||
-            setresuid(nobody->pw_uid, nobody->pw_uid, nobody->pw_uid) != 0 || listen(fd, 4) != 0)
-            _exit(2);
+        if (fd < 0)
+            giveUp(ready[1], "socket");
+        if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            giveUp(ready[1], "bind");
+        if (setresgid(nobody->pw_gid, nobody->pw_gid, nobody->pw_gid) != 0)
+            giveUp(ready[1], "setresgid");
+        if (setresuid(nobody->pw_uid, nobody->pw_uid, nobody->pw_uid) != 0)
+            giveUp(ready[1], "setresuid");
+        if (listen(fd, 4) != 0)
+            giveUp(ready[1], "listen");
         // A listening socket's peer credentials are those of the listen call: nobody's.
-        char byte = 'r';
-        if (write(ready[1], &byte, 1) != 1)
+        const ChildReport listens{nullptr, 0, 0};
+        if (write(ready[1], &listens, sizeof listens) != static_cast<ssize_t>(sizeof listens))
             _exit(3);
         pollfd p{fd, POLLIN, 0};
+        // A poll that runs out of time leaves errno alone, so the reason is set beforehand.
+        errno = ETIMEDOUT;
         if (poll(&p, 1, 10000) != 1)
-            _exit(4);
+            giveUp(report[1], "poll for a connection");
         const int connection = accept(fd, nullptr, nullptr);
+        if (connection < 0)
+            giveUp(report[1], "accept");
         char request[64];
-        ssize_t got = 0;
         pollfd c{connection, POLLIN, 0};
+        errno = ETIMEDOUT;
         // A sender that closes without writing also wakes this poll; read then gives 0, the count
         // the test expects.
-        if (poll(&c, 1, 10000) == 1)
-            got = read(connection, request, sizeof request);
+        if (poll(&c, 1, 10000) != 1)
+            giveUp(report[1], "poll for the request");
+        const ssize_t got = read(connection, request, sizeof request);
+        if (got < 0)
+            giveUp(report[1], "read");
         if (got > 0) {
             // The answer 1 in little-endian order, so a request that did go out would turn ping
             // true.
             const char reply[8] = {1, 0, 0, 0, 0, 0, 0, 0};
             (void)!write(connection, reply, sizeof reply);
         }
-        const char count = static_cast<char>(got < 0 ? 0 : got);
-        (void)!write(report[1], &count, 1);
+        const ChildReport arrived{nullptr, 0, static_cast<int>(got)};
+        (void)!write(report[1], &arrived, sizeof arrived);
         _exit(0);
     }
     // With the parent's write ends closed, a child that dies early ends the reads below instead of
     // leaving them blocked.
     close(ready[1]);
     close(report[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ::testing::AssertionResult listening = readReport(ready[0]);
+    if (!listening) {
+        // The child ends by itself, so it is reaped here instead of being left behind.
+        close(ready[0]);
+        close(report[0]);
+        int ended = 0;
+        waitpid(child, &ended, 0);
+        unlink(path.c_str());
+        FAIL() << listening.message() << " (wait status " << ended << ")";
+    }
 
     KovaController controller(handle);
     EXPECT_FALSE(controller.ping());
     // Starts at -1 so that a report that never came is not taken for a count of 0.
-    char received = -1;
-    EXPECT_EQ(read(report[0], &received, 1), 1);
+    int received = -1;
+    EXPECT_TRUE(readReport(report[0], &received));
     EXPECT_EQ(received, 0); // the request never went out
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
